Some start-up checks pass without proving what they claim. A JPEG written and read back is compared by size alone, so a picture with the wrong colours is accepted. GIF is only looked up in the list of supported formats after the thread ends, and no GIF is read. In the test of the mapped code pages, a page whose entry cannot be read disappears from the count, and a file whose path merely begins with the program's path is counted as the program. A wrong or unread result should fail these tests, so that a pass can be trusted.

These tests are meant to show two things about the start preparation: pictures still read and write while its thread works and after it is gone, and the code pages it was asked to map really are mapped. In both places the verdict rests on less than the test's name promises, so a real fault could go through with a pass. The fault is in the tests' own logic, and the preparation itself needs no change.

The picture test fills a 16 by 12 image with the colour 0x26, 0x5c, 0x3c, sends it through `AllerRetour` as "jpg", and compares only `size()` with the original. Suppose the decoder returned a 16 by 12 image that is grey everywhere, with 128 in each component. The two sizes are equal and the present check passes. It passes in the same way before and after `preparation.reset()`, although the second moment is exactly when a module released too early could do harm.

The new check looks at the pixels as well. `ImageUnie` first rejects a null image, then a wrong size, then compares each pixel with the expected colour. On the grey image, the red component is 128 against 38, a difference of 90, so the check fails at pixel (0, 0) and names both colours. The size is still verified, so nothing the old comparison caught is lost.

I cannot compare for strict equality, because JPEG is lossy: it converts the colours and quantises the result. A plain image has no detail to lose, so what remains is rounding of a few steps at most. A tolerance of 8 per component leaves comfortable room for that and is still far too small to accept a grey, black or channel-swapped picture. With red and blue exchanged, for instance, red would be 60 instead of 38, which is 22 away. Writing a lossless format instead would avoid the tolerance, but the round trip is there to exercise a format that comes from a separate module, so JPEG has to stay.

GIF has a weaker check still. After the reset, the test asks only whether `supportedImageFormats()` contains "gif". That shows the format is announced, and says nothing about whether a GIF can be decoded at that point. I keep that line and add a real read beside it. Qt reads GIF but does not write it, so the round-trip helper cannot serve here and the test needs its own bytes.

The smallest useful file is a single pixel with a palette of two colours, spelled out in hexadecimal. Its first palette entry is 26 5c 3c, the same colour as the JPEG image, and the only pixel uses that entry. `QImage::fromData` with the format "gif" should then give a 1 by 1 image of that colour, and `ImageUnie` can judge it with the same `couleur`. The second entry is white, so a decoder that picked the wrong index would be far outside the tolerance.

The page count has a different flaw. In `CompteCodeDuProgramme`, `++c.pages` comes after the `pread`, and a failed `pread` goes straight to `continue`. A page whose entry cannot be read is therefore missing from both totals. Take a program with 100 code pages where one entry fails to read and the other 99 are present: the function returns 99 for `pages` and 99 for `presentes`, and the final equality holds. The test then says that every page is mapped when one was never examined. Only a failure of all the reads would be noticed, through the assertion that `pages` is above zero.

Counting the page before the read corrects this. In the same example `pages` becomes 100 and `presentes` stays at 99, so the equality fails as it should. That alone would leave a confusing report, since a page that was read and found absent would look the same as a page that was not read. I therefore also count the unread entries in `illisibles` and expect zero, so the failure says which of the two happened. Stopping at the first failed read would be the other option, but it would leave partial totals that mean very little.

The same loop chooses its zones with `z.nom.rfind(exe, 0) != 0`, which is a prefix test. If the program is `/b/essai` and a library at `/b/essai_extra.so` is mapped as code, that library's pages are counted as the program's. The comment above the structure speaks of the test program's own file, so the name should be equal to the link's target. `ZoneMemoire` describes `nom` as the mapped file's path, and `exe` holds the target of `/proc/self/exe`, so comparing them directly is right. If the binary has been deleted while it runs, the kernel marks both strings in the same way, so equality should hold there too.

On a healthy system none of this should turn a pass into a failure. A process can normally read its own page map entries for addresses it has mapped, so `illisibles` should be zero, and the existing assertion that `pages` is above zero already depends on some of those reads succeeding. If the address range held a short or failed read, failing is the result I want, because the test would have no evidence for that page.

What has to be pinned down lives in the tests themselves: the colour during the thread's life, the colour after its end, a decoded GIF after its end, and a page total that includes every page of the program's code. The only new header is `<cstdlib>`, for `std::abs` on the colour differences. The existing checks on the style's pictures and on the supported formats keep their place, as does the assertion that some code pages were found.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "plateforme/qt/demarrage.h"
@@ -47,6 +48,38 @@
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
 }
 
+// Whether a picture read is the plain one expected: its size, and every pixel of its colour
+// (JPEG rounds what it stores: a few steps off in a component are the format's, not a fault).
+testing::AssertionResult ImageUnie(const QImage& lue, const QSize& taille, const QColor& couleur) {
+    constexpr int kEcart = 8;
+    if (lue.isNull()) return testing::AssertionFailure() << "image illisible";
+    if (lue.size() != taille) {
+        return testing::AssertionFailure() << "image de " << lue.width() << " x " << lue.height() << ", attendue de "
+                                           << taille.width() << " x " << taille.height();
+    }
+    for (int y = 0; y < lue.height(); ++y) {
+        for (int x = 0; x < lue.width(); ++x) {
+            const QColor c = lue.pixelColor(x, y);
+            if (std::abs(c.red() - couleur.red()) <= kEcart && std::abs(c.green() - couleur.green()) <= kEcart &&
+                std::abs(c.blue() - couleur.blue()) <= kEcart)
+                continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") de couleur "
+                                               << c.name().toStdString() << ", attendue "
+                                               << couleur.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A GIF of one pixel, of colour 26 5c 3c (Qt reads this format and does not write it).
+QByteArray GifUnPixel() {
+    return QByteArray::fromHex(
+        "474946383961" "01000100" "800000"  // signature, size, a palette of two colours
+        "265c3c" "ffffff"                   // the palette
+        "2c00000000" "0100010000"           // the image: its place and size
+        "0202440100" "3b");                 // its pixel (the first colour), the end
+}
+
 // A picture written and read back in a format of Qt's modules (not one built into Qt).
 QImage AllerRetour(const QImage& image, const char* format) {
     QByteArray octets;
@@ -62,20 +95,23 @@
     auto preparation = std::make_unique<plateforme::qt::PreparationDemarrage>();
     essais_qt::Application();
     QImage image(16, 12, QImage::Format_RGB32);
-    image.fill(QColor(0x26, 0x5c, 0x3c));
-    EXPECT_EQ(AllerRetour(image, "jpg").size(), image.size());
+    const QColor couleur(0x26, 0x5c, 0x3c);
+    image.fill(couleur);
+    EXPECT_TRUE(ImageUnie(AllerRetour(image, "jpg"), image.size(), couleur));
     // The style's own pictures, read by format detection (what loads every module at start).
     EXPECT_FALSE(QPixmap(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png")).isNull());
     preparation.reset();
-    EXPECT_EQ(AllerRetour(image, "jpg").size(), image.size());
+    EXPECT_TRUE(ImageUnie(AllerRetour(image, "jpg"), image.size(), couleur));
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("gif"));
+    EXPECT_TRUE(ImageUnie(QImage::fromData(GifUnPixel(), "gif"), QSize(1, 1), couleur));
     EXPECT_FALSE(QPixmap(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png")).isNull());
 }
 
 // The stretches of the test program's own file mapped as code, and how many of their pages are
-// mapped in the process (the present bit of the kernel's page map).
+// mapped in the process (the present bit of the kernel's page map). A page whose entry in that
+// map cannot be read counts among the pages, and apart: nothing is known of it.
 struct PagesDuCode {
-    std::size_t pages = 0, presentes = 0;
+    std::size_t pages = 0, presentes = 0, illisibles = 0;
 };
 PagesDuCode CompteCodeDuProgramme() {
     PagesDuCode c;
@@ -85,11 +121,15 @@
     if (carte < 0) return c;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     for (const plateforme::ZoneMemoire& z : plateforme::ZonesMemoire()) {
-        if (!z.Executable() || z.nom.rfind(exe, 0) != 0) continue;
+        // The whole name: another file's may begin with the program's.
+        if (!z.Executable() || z.nom != exe) continue;
         for (std::uintptr_t p = z.debut; p < z.fin; p += page) {
+            ++c.pages;
             std::uint64_t entree = 0;
-            if (::pread(carte, &entree, sizeof entree, static_cast<off_t>(p / page * sizeof entree)) != sizeof entree) continue;
-            ++c.pages;
+            if (::pread(carte, &entree, sizeof entree, static_cast<off_t>(p / page * sizeof entree)) != sizeof entree) {
+                ++c.illisibles;
+                continue;
+            }
             if (entree >> 63) ++c.presentes;
         }
     }
@@ -104,6 +144,7 @@
     }
     const PagesDuCode code = CompteCodeDuProgramme();
     ASSERT_GT(code.pages, 0u);
+    EXPECT_EQ(code.illisibles, 0u) << "pages absentes de la carte lue, sur " << code.pages;
     EXPECT_EQ(code.presentes, code.pages);
 }
 
